The stream address texts for multicast, TS, TS over HTTP, FLV, HLS and RTSP each spell out the rule that a disabled output has an empty address, five as a wrapped conditional and one as an if. The repetition hides what differs between the outputs: scheme, host, port and path. State the rule once, and keep the resulting texts exactly as they are today.

In `streamAddresses`, each of `addr`, `ts`, `tsHttp`, `flv` and `hls` is assigned through the same conditional: test the enabled flag against 0, call `format` if it is set, otherwise produce `std::string()`. `streamUrl` applies the same rule to `url.rtsp` in another shape, an `if` around the assignment that relies on a fresh `StreamUrl` having an empty `rtsp`. So one rule is written six times in two styles. The line breaks fall in different places, which makes it hard to see that a flag, a port and an address all belong to the same output.

I put the rule in a small variadic template, `addressIf`, next to `format` in the anonymous namespace. It takes the enabled flag, the format string and the arguments, and returns either the formatted text or an empty string. The flag stays an `int` and is compared with `!= 0` inside, because that is how the settings are tested now, so any nonzero value still counts as enabled. A table of outputs, like the one this code uses for scan types, does not fit well: the fields have different names, and the argument lists differ between host and port, host, port and path, and separately configured addresses. Helpers per scheme would leave the enabled test repeated.

The one difference in evaluation is that the arguments are now computed even for a disabled output. They are only `c_str()` calls and `int` reads, so this has no side effect and cannot fail on an empty string. The pointers remain valid during the call because the settings and `device` outlive it. Formatting still happens only when the flag is set, and it still goes through `format`, so its 255-character limit applies as before. The comment in `streamAddresses` stays true: every field is assigned on every call, so a stale address in a reused `StreamStatus` is still emptied. The RTMP branch keeps its own `if`, since it copies a configured text and also depends on the codec.

Take `multicastEnabled` 1, `multicastAddr` "group" and `multicastPort` 5000. The present conditional gives "udp://group:5000", and `addressIf` passes the same format and arguments on, so it gives the same text. With `multicastEnabled` 0 and an old text left in `status.addr`, the present code assigns an empty string, and so does the new call. For RTSP with `rtspEnabled` 0, `url.rtsp` is empty today because nothing is assigned to it. Afterwards it is empty because an empty string is assigned, which the caller cannot tell apart.

The signatures of both functions stay the same, so the live status code and the demo handler that call them need no change. A test should pin the text of each output when enabled, especially the ".flv" and ".m3u8" endings and the RTSP name following the port directly. It should also call `streamAddresses` twice on the same `StreamStatus`, first with the outputs on and then with them off, and expect five empty fields. Whether the existing tests already cover that second call still has to be checked.

@@ -31,6 +31,12 @@
     char text[kStatusTextSize * 4];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The address of an enabled output, or empty text when the output is disabled.
+template <class... Args>
+std::string addressIf(int enabled, const char* fmt, Args... args) {
+    return enabled != 0 ? format(fmt, args...) : std::string();
 }
 
 std::string cut(const std::string& text) {
@@ -172,27 +178,20 @@
     // Multicast and TS use their own configured addresses, while the HTTP, FLV and HLS URLs use
     // the device address. Each field is assigned on every call, so the field of a disabled output
     // is emptied.
-    status.addr = p.multicastEnabled != 0
-                      ? format("udp://%s:%d", p.multicastAddr.c_str(), p.multicastPort)
-                      : std::string();
-    status.ts =
-        p.tsEnabled != 0 ? format("udp://%s:%d", p.tsAddr.c_str(), p.tsPort) : std::string();
-    status.tsHttp =
-        p.tsHttpEnabled != 0 ? format("http://%s:%d", host, p.tsHttpPort) : std::string();
-    status.flv = p.flvEnabled != 0
-                     ? format("http://%s:%d/%s.flv", host, p.flvPort, p.flvAddr.c_str())
-                     : std::string();
-    status.hls = p.hlsEnabled != 0
-                     ? format("http://%s:%d/%s.m3u8", host, p.hlsPort, p.hlsAddr.c_str())
-                     : std::string();
+    status.addr =
+        addressIf(p.multicastEnabled, "udp://%s:%d", p.multicastAddr.c_str(), p.multicastPort);
+    status.ts = addressIf(p.tsEnabled, "udp://%s:%d", p.tsAddr.c_str(), p.tsPort);
+    status.tsHttp = addressIf(p.tsHttpEnabled, "http://%s:%d", host, p.tsHttpPort);
+    status.flv = addressIf(p.flvEnabled, "http://%s:%d/%s.flv", host, p.flvPort, p.flvAddr.c_str());
+    status.hls =
+        addressIf(p.hlsEnabled, "http://%s:%d/%s.m3u8", host, p.hlsPort, p.hlsAddr.c_str());
 }
 
 StreamUrl StatusReport::streamUrl(const ProtocolSettings& p, const VideoSettings& video,
                                   const std::string& device) {
     StreamUrl url;
-    if (p.rtspEnabled != 0) {
-        url.rtsp = format("rtsp://%s:%d%s", device.c_str(), p.rtspPort, p.rtspName.c_str());
-    }
+    url.rtsp =
+        addressIf(p.rtspEnabled, "rtsp://%s:%d%s", device.c_str(), p.rtspPort, p.rtspName.c_str());
     // The RTMP address is shown only for H.264 video.
     if (p.rtmpEnabled != 0 && video.codec == "H.264") {
         url.http = p.rtmpAddr;
